The localisation tests check error messages and texts with embedded values by writing out one sentence for one language at a time. A translation that loses its shortcut label, file name or server code, or an account error shown with another error's message, can therefore go unnoticed in a language nobody wrote out. We want every text that takes a string checked for its value in all four languages, and every kind of account error checked for its own message in each, with and without a server code. Kept texts should also be followed through every supported language, including a kept server error.

The present tables tie one language to one finished sentence. The columns of errorText_data show this: a row has a language, an error and an expected string. That form is good for pinning exact wording, but its coverage grows only when somebody types another sentence. A pairing that nobody typed has no check at all, and nothing in the test run points that out.

The size of the problem follows from the declarations. AccountError has fourteen kinds and there are four languages, so a complete written-out table for account errors alone needs 56 sentences, before the variants with and without a code. AppLocalizations also has 21 functions that take strings, which makes another 84 combinations. I do not want to copy that many translations into a test, because every later change of wording would then have to be made twice.

The compiler does not close this gap. The text functions are pure virtual, so a missing translation fails to compile, but a translation that ignores its parameter compiles without trouble. The user then reads a whole sentence that lacks the shortcut or the reason. A mapping that returns the message for an invalid address when the address is already in use also compiles, since both functions return a plain QString.

I therefore separate two questions. The written-out rows stay and continue to pin wording. The new checks ask whether a value reaches the text and whether an error reaches the right text, and neither question needs a sentence in the test. The comments above texts_data and errorText_data say that those tables hold samples, so that a reader knows where the complete checks are.

For embedded values I need a column type that takes a text set and a string, so TextWith sits next to the existing Text. A std::function can be built directly from a pointer to a const member function, with the text set as its first argument. Most table entries are therefore just a name and something like &AppLocalizations::msgError. I could use raw member pointers as the column type, but the file already carries std::function values in its tables, and staying with that form also leaves room for lambdas.

The function versionLineOf is the one text that takes two strings, so it does not fit TextWith directly. I give it two entries, each a lambda that fixes one argument and passes the tested value as the other. This shows that neither the version nor the environment is dropped. It does not show which of the two stands first in the sentence, and I leave that to each language, as the interface does.

The value under test is "é Wert 7". It contains an accented letter, spaces and a digit, and it is unlikely to occur in any translation by itself. The check is a case-sensitive contains, so a value that is altered or cut short fails as well. With msgError in French, for example, the result must contain exactly "é Wert 7" somewhere. I do not compare the position, because AppLocalizations leaves the place in the sentence to each language. On failure QVERIFY2 prints the whole text, which makes the faulty translation easy to find.

For account errors the expected result comes from the text set itself. The row for AccountError::emailInUse in Dutch chooses Dutch, calls orvane::errorText and compares the result with accountEmailInUse() of the Dutch set. If errorText chose accountInvalidEmail() instead, the comparison would fail as soon as the two Dutch texts differ. This comparison does not judge the translation, so a spelling mistake in it passes here. That is why the written-out samples remain necessary.

Four kinds have texts that take the server code: refused, emailNotSent, sessionExpired and notCreated. The other ten have texts without a parameter. To keep a single table, a small local function called plain wraps a parameterless text in a TextWith that ignores the string. Each row is then tested twice, once with the code "CODE_7" and once without any code.

The expected values for AccountError::refused are accountRefused("CODE_7") in the first case and accountRefused(QString()) in the second, because the interface defines the code as empty when the service gave none. For AccountError::offline both calls must give accountOffline(), so a code supplied with such an error must not change its message. Today the slot that compares errorText with its expected string makes one comparison per row, so it covers a kind with and without a code only if both rows are written.

The languages in the new tables come from appLanguages() and not from a list of my own. A fifth language would then get its rows without any change here. Row names combine the language code with the name of the text, or with accountErrorName(kind) for errors, so a failing row identifies both halves of the pairing. A new AccountError value still has to be added to the table by hand, since C++ offers no way to walk through an enum.

The last comparisons in liveTexts concern German: the kept log-out text must equal the German one, and the offline error must read "Verbindung nicht möglich: Prüfen Sie Ihren Internetzugang." and differ from the English text. An implementation that refreshed its text once and then kept the result would pass that. I therefore continue with a loop through all supported languages, reading the same kept objects after each useLanguage call. The loop starts with German again, which changes nothing, but the steps to English, French and Dutch are real changes, and the one to English returns to a language the texts have already been shown in.

In the same loop I follow a kept BackendException with status 503. Its text embeds a number, so this also shows that the status is still there after a change of language. In German the expected text is "Serverfehler (503).", and in each other language it is whatever backendServerError(503) gives. Its argument "message" must not replace that text, and an exact comparison makes sure of it.

Order between slots needs some care, because the chosen language is shared by the whole process. The account error slot calls useLanguage in every row before it reads errorText, so it does not depend on what ran earlier. The embedded value slot uses lookupAppLocalizations and does not touch the choice. Both sit in the middle of the class, so they do not get ahead of a start-up check. The loop in liveTexts ends in Dutch, which is harmless because no slot follows it. Only the headers for std::shared_ptr and std::pair are new, and the program itself stays as it is.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "cloud/account_exception.h"
 #include "cloud/backend_exception.h"
@@ -20,6 +22,8 @@
 
 // One text of a set, given its arguments.
 using Text = std::function<QString(const AppLocalizations&)>;
+// One text of a set that embeds a value, given the set and that value.
+using TextWith = std::function<QString(const AppLocalizations&, const QString&)>;
 
 // There is no init or cleanup slot, so a language chosen in one test is still chosen in the next.
 // Tests that depend on the chosen language therefore set it themselves first.
@@ -93,7 +97,8 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, lookupAppLocalizations("it"));
     }
 
-    // Texts with embedded values and the characters that are easy to get wrong.
+    // Texts with embedded values and the characters that are easy to get wrong. These are samples
+    // of the exact wording; embeddedValues goes through all texts that take a string.
     void texts_data() {
         QTest::addColumn<QString>("language");
         // The column holds a function, not a finished string, so texts with different arguments
@@ -138,6 +143,53 @@
         QCOMPARE(text(lookupAppLocalizations(language.toStdString())), expected);
     }
 
+    // Every text that takes a string, in every language: a translation that loses its value still
+    // compiles and can still read like a whole sentence.
+    void embeddedValues_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<TextWith>("text");
+        const std::pair<const char*, TextWith> embedding[] = {
+            {"pillTextReadyPlaceCursor", &AppLocalizations::pillTextReadyPlaceCursor},
+            {"msgCouldNotStart", &AppLocalizations::msgCouldNotStart},
+            {"msgError", &AppLocalizations::msgError},
+            {"msgDictationKept", &AppLocalizations::msgDictationKept},
+            {"msgKeptPressToInsert", &AppLocalizations::msgKeptPressToInsert},
+            {"msgConnectionRestored", &AppLocalizations::msgConnectionRestored},
+            {"msgSelectWordFirst", &AppLocalizations::msgSelectWordFirst},
+            {"msgCouldNotCorrect", &AppLocalizations::msgCouldNotCorrect},
+            {"msgSettings", &AppLocalizations::msgSettings},
+            {"msgShortcutTaken", &AppLocalizations::msgShortcutTaken},
+            {"versionLine", &AppLocalizations::versionLine},
+            {"correctionSentence", &AppLocalizations::correctionSentence},
+            {"accountRefused", &AppLocalizations::accountRefused},
+            {"accountEmailNotSent", &AppLocalizations::accountEmailNotSent},
+            {"accountSessionExpired", &AppLocalizations::accountSessionExpired},
+            {"accountNotCreated", &AppLocalizations::accountNotCreated},
+            {"settingsVersionAvailable", &AppLocalizations::settingsVersionAvailable},
+            {"settingsNotWritten", &AppLocalizations::settingsNotWritten},
+            {"shortcutTaken", &AppLocalizations::shortcutTaken},
+            {"recordingsDeleteText", &AppLocalizations::recordingsDeleteText},
+            // Two values: each one is checked with the other held fixed.
+            {"versionLineOf version", [](auto& t, auto& value) { return t.versionLineOf(value, "test"); }},
+            {"versionLineOf environment", [](auto& t, auto& value) { return t.versionLineOf("1.0", value); }},
+        };
+        for (const auto& [code, ownName] : appLanguages()) {
+            for (const auto& [name, text] : embedding) {
+                QTest::addRow("%s %s", code.c_str(), name) << QString::fromStdString(code) << text;
+            }
+        }
+    }
+
+    void embeddedValues() {
+        QFETCH(QString, language);
+        QFETCH(TextWith, text);
+        const QString value = "é Wert 7";
+        const QString result = text(lookupAppLocalizations(language.toStdString()), value);
+        // Where the value stands is up to the language, so only its presence is checked.
+        QVERIFY2(result.contains(value), qPrintable(result));
+    }
+
+    // Samples of the exact wording; accountErrors goes through every kind in every language.
     void errorText_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<std::shared_ptr<std::exception>>("error");
@@ -189,6 +241,49 @@
         QCOMPARE(orvane::errorText(*error), expected);
     }
 
+    // Every kind of account error, in every language, against the text of the set meant for it.
+    void accountErrors_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<AccountError>("kind");
+        QTest::addColumn<TextWith>("text");
+        // A text that shows no code, in the form of one that does.
+        auto plain = [](QString (AppLocalizations::*text)() const) {
+            return TextWith([text](const AppLocalizations& t, const QString&) { return (t.*text)(); });
+        };
+        const std::pair<AccountError, TextWith> kinds[] = {
+            {AccountError::wrongCredentials, plain(&AppLocalizations::accountWrongCredentials)},
+            {AccountError::disabled, plain(&AppLocalizations::accountDisabled)},
+            {AccountError::tooManyAttempts, plain(&AppLocalizations::accountTooManyAttempts)},
+            {AccountError::refused, &AppLocalizations::accountRefused},
+            {AccountError::emailMissing, plain(&AppLocalizations::accountEmailMissing)},
+            {AccountError::emailNotSent, &AppLocalizations::accountEmailNotSent},
+            {AccountError::signedOut, plain(&AppLocalizations::accountSignedOut)},
+            {AccountError::sessionExpired, &AppLocalizations::accountSessionExpired},
+            {AccountError::offline, plain(&AppLocalizations::accountOffline)},
+            {AccountError::emailInUse, plain(&AppLocalizations::accountEmailInUse)},
+            {AccountError::invalidEmail, plain(&AppLocalizations::accountInvalidEmail)},
+            {AccountError::weakPassword, plain(&AppLocalizations::accountWeakPassword)},
+            {AccountError::notCreated, &AppLocalizations::accountNotCreated},
+            {AccountError::notConfigured, plain(&AppLocalizations::accountNotConfigured)},
+        };
+        for (const auto& [code, ownName] : appLanguages()) {
+            for (const auto& [kind, text] : kinds) {
+                QTest::addRow("%s %s", code.c_str(), accountErrorName(kind))
+                    << QString::fromStdString(code) << kind << text;
+            }
+        }
+    }
+
+    void accountErrors() {
+        QFETCH(QString, language);
+        QFETCH(AccountError, kind);
+        QFETCH(TextWith, text);
+        useLanguage(language.toStdString());
+        const AppLocalizations& set = lookupAppLocalizations(language.toStdString());
+        QCOMPARE(orvane::errorText(AccountException(kind, "CODE_7")), text(set, "CODE_7"));
+        QCOMPARE(orvane::errorText(AccountException(kind)), text(set, QString()));
+    }
+
     // Each language's own order and words, from ICU's data; local times.
     void datesAndNumbers_data() {
         QTest::addColumn<QString>("language");
@@ -239,6 +334,16 @@
         QCOMPARE(text(), lookupAppLocalizations("de").logOut());
         QCOMPARE(error(), "Verbindung nicht möglich: Prüfen Sie Ihren Internetzugang.");
         QVERIFY(error() != english[1]);
+        // A text that was refreshed only once would pass so far, so the same ones are read again
+        // in every language.
+        const LiveText serverError = liveErrorText(std::make_exception_ptr(BackendException(503, "message")));
+        for (const auto& [code, ownName] : appLanguages()) {
+            useLanguage(code);
+            const AppLocalizations& set = lookupAppLocalizations(code);
+            QCOMPARE(text(), set.logOut());
+            QCOMPARE(error(), set.accountOffline());
+            QCOMPARE(serverError(), set.backendServerError(503));
+        }
     }
 };
 
